The contact sheet exists so that someone can look over the levels and spot the broken ones, yet it gives no hint where to look. A level that loads but never reaches its solved picture, starts out showing the wrong one, or names a picture file that cannot be found is drawn with the same label as a healthy level. A level that fails to load also keeps the ordinary label colour. Make such levels stand out on the sheet, and show which of the two pictures is wrong when the level did load. Healthy levels must look as they do now, and the returned list must keep its meaning.

The loop in `DrawSheet` makes two copies of each level and sorts levels into two groups. If either `before` or `after` is null, the number goes into `missing` and the loop continues. Otherwise only the `after` pointer is stored in `solved`. From then on nothing asks whether the copies look right. The solved copies are told to run `Win` or `ShowPoseWin`, and the sheet is rendered on the assumption that the call had its effect.

That assumption can fail without any null pointer. A `Level` refers to its two pictures through `poseBefore` and `poseAfter`, and either reference may be empty in a badly written template. `Level::Win` also does nothing at all when the level has no `winObj`, so with `winOverlay` set such a level keeps its unsolved picture in the solved column. The caller gets no sign of this, because the level did load and its number is not in `missing`.

The information needed is already in the world by the time the sheet is about to be drawn. Each copy has its `Level` component, and each pose is a `GameObject` whose `activeInHierarchy()` says whether it is on show. I therefore check the outcome and not the template's fields. Testing for a missing `winObj` would catch one cause, while asking whether the solved picture is showing catches that cause and any other that leaves the poses unswapped.

The rule is the same for both copies with the roles exchanged. The unsolved copy must show `poseBefore` and not `poseAfter`, and the solved copy must show `poseAfter` and not `poseBefore`. `ShowsOnly` takes the pose that should be on show and the one that should not. An empty reference in the first position is a fault, since there is nothing to look at. An empty reference in the second position is harmless, since there is nothing to hide.

An active pose can still be wrong if its picture file does not exist. `Image` keeps the resource path in `sprite`, and `spriteFile()` returns an empty string when no file matches. `FindsPictures` looks at the active images under the pose and fails on one that has a path but no file. An image with an empty `sprite` is a plain rectangle by design, so it must pass. The lookup logs an unknown picture once per image, and the renderer probably makes the same lookup when it draws, so I expect no extra error lines in the usual case.

The moment of the check matters. It has to come after the `if`/`else` on `request.winOverlay`, because before that the solved copies are still in their starting state. It also has to come before `world.Update(kStep)`, so that whatever I add to the canvas goes through layout before `Renderer::Render` runs. Between those two points, the overlay branch has already advanced the world by `kWinSeconds`, and the other branch has called `ShowPoseWin` directly.

For this the loop has to remember more than the `after` pointer. I replace `solved` with a vector of a small struct that holds the block's index, its label and both copies. The index is enough to get the rectangles again from `layout.Unsolved` and `layout.Solved`, so I do not store them. Levels with a failed copy still never enter this vector, which means that `MarkFaults` can dereference both pointers just as the win steps do.

For the mark itself I considered adding a reason to the label text. The label already carries the number with the motif and part, so more words would make a long label shrink further or run out of its strip. Changing the text would also disturb anyone who looks for a level by its label. A colour costs no space, so a faulty level's label goes from `kInk` to a red, `kFaultInk`, and its wording stays as it is.

The label covers both pictures, so its colour alone does not say which half is wrong. For a level that loaded I therefore put a red frame around the picture at fault. The frame is a plain `Image` slightly larger than the card, moved to the front of the sibling order with `SetAsFirstSibling`. Elements draw in hierarchy order, so the white card and the level are drawn over its middle and just the border remains visible. This avoids building four separate bars.

The border is `layout.gap / 2` pixels wide, and at least 1. With a gap of 6 that gives 3 pixels, so a card at (16, 42) measuring 160 by 175 gets a frame at (13, 39) measuring 166 by 181. If both pictures of a level are at fault, their two frames meet in the middle of the gap without overlapping. The top edge reaches into the label strip, but the frame is behind the text, so it cannot cover any letters.

A level that did not load gets the red label and no frame. The promise to callers is that such blocks stay labelled but empty, and I keep to that. Its number is still added to `missing` once, before `continue`, so the returned vector holds what it holds today. I do not add the newly recognised faults to it, because its documented meaning is levels that could not be loaded, and a caller may treat a non-empty result as a loading failure.

Take a level with both poses but no `winObj`, drawn with `winOverlay` set. Under the present lines `level->Win({})` has no effect, the solved column shows `poseBefore`, and the label stays in `kInk`. Under the new lines the unsolved copy passes, because `poseBefore` is active and `poseAfter` is not. The solved copy fails, because `poseAfter` is inactive, so the right-hand picture is framed and the label turns red. Without `winOverlay`, `ShowPoseWin` swaps the poses of the same level and neither mark appears, provided its picture files exist.

For a healthy level both checks return true, so `MarkFaults` creates no object and does not touch the label. Its part of the sheet is built from the same elements as before. The remaining cost is a walk over the images under two poses per level, which is small beside loading and drawing them.

A test should cover four cases: a healthy level with an ink label and no red anywhere, a level without `winObj` under `winOverlay` with a frame around the solved picture alone, a pose whose `sprite` names no file, and a number with no template. The last should have a red label, no frame, and exactly one entry in the returned vector, while the other three should leave that vector empty. It is also worth asserting that label texts are the same in the healthy and the faulty case, since the colour is meant to be the label's sole difference.

@@ -3,10 +3,13 @@
  * and renders it once to the given device. The sheet layout gives rectangles in pixels, which are
  * divided by the canvas scale before they reach the engine. All objects are created first, then
  * one frame runs so that the levels start, and only then are the second copies turned to their
- * solved state. Writing the PNG is a separate step that reads back what the device last drew.
+ * solved state. Just before the drawing both copies are checked, and a level that does not show
+ * the pictures it should is marked in red. Writing the PNG is a separate step that reads back what
+ * the device last drew.
  */
 #include "contact_sheet.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -39,6 +42,7 @@
 constexpr float kWinSeconds = 1.2f;  // the solved picture shows 1 s after the win
 const engine::Color kSheetColour{0.925f, 0.914f, 0.945f, 1};
 const engine::Color kInk{0.184f, 0.165f, 0.239f, 1};  // #2f2a3d, the pictures' outlines
+const engine::Color kFaultInk{0.776f, 0.157f, 0.157f, 1};  // #c62828, levels that need a look
 
 // Sheet pixels to the canvas, whose units are `1 / scale` pixels: an element whose top-left
 // corner is at the rectangle's.
@@ -79,6 +83,66 @@
   // The level's centre sits below its picture's centre.
   engine::RectTransform::Of(*level).SetAnchoredPosition({0, -kPictureCentreY});
   return level->GetComponent<game::Level>();
+}
+
+// A level whose two copies are both on the sheet, kept until its pictures can be checked.
+struct LoadedLevel {
+  int index;  // of its block in the layout
+  engine::Text* label;
+  game::Level* before;
+  game::Level* after;
+};
+
+// False when an image on show under the pose names a picture that has no file. An image without a
+// name is a plain rectangle on purpose and passes.
+bool FindsPictures(engine::GameObject& pose) {
+  for (const engine::Image* image : pose.GetComponentsInChildren<engine::Image>()) {
+    if (!image->isActiveAndEnabled() || image->sprite.empty()) continue;
+    if (image->spriteFile().empty()) return false;
+  }
+  return true;
+}
+
+// Whether a copy shows the pose it should, with its pictures, and not the other one. Either may be
+// null: without `shown` there is nothing to see, without `hidden` nothing to hide.
+bool ShowsOnly(engine::GameObject* shown, const engine::GameObject* hidden) {
+  if (!shown || !shown->activeInHierarchy()) return false;
+  if (hidden && hidden->activeInHierarchy()) return false;
+  return FindsPictures(*shown);
+}
+
+// A red border around the picture at `r`. It is a larger rectangle behind everything else on the
+// canvas, so the white card covers its middle and the label's text stays on top of it.
+void FramePicture(engine::World& world, engine::Transform& canvas, PixelRect r, int gap,
+                  float scale) {
+  // Half the gap each, so the frames of a level's two pictures meet without overlapping.
+  const int border = std::max(1, gap / 2);
+  r.x -= border;
+  r.y -= border;
+  r.width += 2 * border;
+  r.height += 2 * border;
+  engine::GameObject* frame = Place(world, canvas, "Fault", r, scale);
+  auto* image = frame->AddComponent<engine::Image>();
+  image->SetColor(kFaultInk);
+  image->raycastTarget = false;
+  frame->transform().SetAsFirstSibling();
+}
+
+// Frames each picture that is not what its column promises and turns the level's label red. Looks
+// at what the copies show now, so the solved ones must have had their win already.
+void MarkFaults(engine::World& world, engine::Transform& canvas, const SheetLayout& layout,
+                float scale, const std::vector<LoadedLevel>& levels) {
+  for (const LoadedLevel& level : levels) {
+    const bool unsolvedRight =
+        ShowsOnly(level.before->poseBefore.get(), level.before->poseAfter.get());
+    const bool solvedRight =
+        ShowsOnly(level.after->poseAfter.get(), level.after->poseBefore.get());
+    if (unsolvedRight && solvedRight) continue;
+    level.label->SetColor(kFaultInk);
+    if (!unsolvedRight)
+      FramePicture(world, canvas, layout.Unsolved(level.index), layout.gap, scale);
+    if (!solvedRight) FramePicture(world, canvas, layout.Solved(level.index), layout.gap, scale);
+  }
 }
 
 }  // namespace
@@ -118,7 +182,7 @@
   engine::Transform& canvas = canvasObject->transform();
 
   std::vector<int> missing;
-  std::vector<game::Level*> solved;
+  std::vector<LoadedLevel> loaded;
   // The text takes 70% of the strip's height. A strip of 26 gives 18 pixels, which the font size
   // below turns into 72 canvas units at scale 0.25.
   const int labelPixels = static_cast<int>(std::lround(layout.label * 0.7));
@@ -141,28 +205,31 @@
 
     game::Level* before = AddLevelCopy(world, canvas, layout.Unsolved(index), scale, path);
     game::Level* after = AddLevelCopy(world, canvas, layout.Solved(index), scale, path);
-    // One failed copy is enough to report the level, once, and to keep it out of the solved list,
-    // so the steps below never meet a null level.
+    // One failed copy is enough to report the level, once, and to keep it out of the loaded list,
+    // so the steps below never meet a null level. Its block stays empty, so the label alone is
+    // marked.
     if (!before || !after) {
+      label->SetColor(kFaultInk);
       missing.push_back(number);
       continue;
     }
-    solved.push_back(after);
+    loaded.push_back({index, label, before, after});
   }
 
   world.Frame(kStep);  // the start steps
   if (request.winOverlay) {
-    for (game::Level* level : solved) level->Win({});
+    for (const LoadedLevel& level : loaded) level.after->Win({});
     // 1.2 seconds at 1/60 second a step makes 72 frames, enough for the win presentation to play
     // out before the picture is taken.
     for (int frame = 0; frame < static_cast<int>(std::ceil(kWinSeconds / kStep)); ++frame)
       world.Frame(kStep);
   } else {
-    for (game::Level* level : solved) level->ShowPoseWin();
-  }
-
-  // Rendering sits between Update and EndFrame, so the poses set just above get one update before
-  // they are drawn.
+    for (const LoadedLevel& level : loaded) level.after->ShowPoseWin();
+  }
+  MarkFaults(world, canvas, layout, scale, loaded);
+
+  // Rendering sits between Update and EndFrame, so the poses and the fault frames set just above
+  // get one update before they are drawn.
   world.Update(kStep);
   engine::Renderer::Render(world, device);
   world.EndFrame();
